The shop sells patrol gold for 2, 6 and 24 hours at printed prices of 30, 90 and 288 emeralds. The 24-hour offer costs 12 emeralds an hour while the other two cost 15, but its tile does not say so, and a player has to do the division to notice. A gold offer that is cheaper per hour than the regular rate should show its saving in the same style as the daily goods' discount badges, in step with its printed price. Offers at the regular rate and the daily goods should look as they do today.

The three calls to GoldOffer print 30, 90 and 288 emeralds for 2, 6 and 24 hours. The comment above them already works out that this is 15 emeralds an hour for the first two and 12 for the last. That knowledge stays in the source. The tile receives a term for the hours and a number for the price, and it draws both without relating them, so the one offer with a real saving gives no hint of it.

The cause is that GoldOffer does not know how many hours it sells. It gets hoursTerm, a localisation key, and emeralds, but no numeric hours, so it cannot compute a rate. I therefore pass the hours as an int next to the price. ShopWindow::GoldHours already holds 2, 6 and 24 in button order, and the click handlers report those same values, so I take the numbers from there instead of writing them a second time.

The saving itself is a small calculation. The full price is 15 times the hours, and the discount is the difference between full and printed price as a whole percentage of the full price. For 24 hours the full price is 360, the difference to 288 is 72, and 72 * 100 / 360 is 20, so the badge reads "-20%". For 2 hours the full price is 30, the difference is 0 and no badge is built. For 6 hours it is 90 against 90, with the same outcome. Today all three calls produce tiles without any badge.

The simplest alternative is to pass a discount of 20 for the last offer. I decide against it because the printed price and the percentage would then be two independent numbers, and the next price change could leave a false claim on the tile. Another option is to take the shortest offer as the reference. That would make each tile depend on a sibling's arguments, and a promotion on the 2-hour offer would silently change what the others claim. A fixed regular rate of 15, kept inside the one function that uses it, is easier to reason about.

The look should match the daily goods, whose badges are built inline in Tile: an element of 100 by 56 at the top right, the "UI/DiscountBadge" sprite in the Badge colour, and a stretched text of size 32. Copying that block would leave two places to keep alike, so I move it into a helper that takes the name, the parent, the position and the percentage. Tile keeps what is specific to it, namely the "_discount_" name, the position {-50, -85}, switching the badge off and storing it at index i. Its badges come out with the same names, sizes and texts as now.

A daily tile needs one hidden badge per possible discount because its good arrives later. A gold offer is different: its hours and price are both known while the tile is being built. So GoldOffer creates at most one badge, visible from the start, and ShopWindow::Widgets needs no new field. Offers without a saving get no extra object at all, which is cleaner than a hidden badge that nothing would ever switch on.

The position cannot simply be copied from Tile, because an offer tile has a different layout and carries its gold amount in the upper part. I anchor the badge at the top right and put its centre on the top edge with {-40, 0}. Half of its 56 units then rises above the tile, and 10 of its 100 units pass the right edge. The final look, including the distance to the section heading above, should still be checked on a device. UiBuild::AddImage makes images that are not pointer targets, and Text is not one by default, so a tap on the part of the badge that covers the tile still reaches the button.

Integer division rounds a positive saving down, which suits a price claim: 300 emeralds for 24 hours would be a saving of 16.67 percent and would show "-16%", never more than the player gets. A price above the regular rate, say 400 for 24 hours, gives a negative result, and the condition discount > 0 leaves the badge out. A saving below one percent becomes 0 and is left out as well. The hours come from GoldHours and are nonzero, so the division is safe.

The badge describes the printed price. The comment beside the price text says that changing this text does not change what the controller charges, and that remains so. Whoever changes the charged price still has to change the printed one, but the percentage then follows without further work. I also correct the comments on GoldOffer and on the three calls, since the hours are now an argument that has to match the button.

A test should build the shop window and look under the GoldFromPatrol_24h object for the badge and its "-20%" text, and check that GoldFromPatrol_2h and GoldFromPatrol_6h have none. For the daily tiles it should confirm that each of the four entries of GoodView::BadgeDiscounts still has an inactive badge with its own percentage, because that code now goes through the shared helper. The buttons and gold texts of the three offers should still land in the fields for their own hours.

@@ -72,6 +72,19 @@
                     Vector2 position, Vector2 size, int fontSize, const char* term = "") {
     return UiBuild::Label(scene, name, parent, anchor, position, size, fontSize,
                           TextAnchor::MiddleCenter, term);
+}
+
+// A badge near the top right corner of its parent; a discount of 20 reads "-20%". It is created
+// visible, and `position` is the offset of its centre from that corner.
+GameObject& DiscountBadge(Scene& scene, const char* name, Transform& parent, Vector2 position,
+                          int discount) {
+    GameObject& badge =
+        UiBuild::Element(scene, name, parent, UiBuild::TopRight, position, {100, 56});
+    UiBuild::AddImage(badge, "UI/DiscountBadge", Badge);
+    UiBuild::AddText(UiBuild::Stretch(scene, "Text", badge.GetTransform()), 32,
+                     TextAnchor::MiddleCenter)
+        .SetText("-" + std::to_string(discount) + "%");
+    return badge;
 }
 
 // Builds one tile without any good in it. Name, picture, amount, description and price stay unset
@@ -107,11 +120,7 @@
     for (std::size_t i = 0; i < GoodView::BadgeDiscounts.size(); ++i) {
         const std::string name = "_discount_" + std::to_string(GoodView::BadgeDiscounts[i]);
         GameObject& badge =
-            UiBuild::Element(scene, name.c_str(), t, UiBuild::TopRight, {-50, -85}, {100, 56});
-        UiBuild::AddImage(badge, "UI/DiscountBadge", Badge);
-        UiBuild::AddText(UiBuild::Stretch(scene, "Text", badge.GetTransform()), 32,
-                         TextAnchor::MiddleCenter)
-            .SetText("-" + std::to_string(GoodView::BadgeDiscounts[i]) + "%");
+            DiscountBadge(scene, name.c_str(), t, {-50, -85}, GoodView::BadgeDiscounts[i]);
         badge.SetActive(false);
         w.discounts[i] = &badge;
     }
@@ -122,9 +131,19 @@
     return view;
 }
 
-// One gold offer: the gold it pays (set by the window), the hours and the emerald price.
+// The percentage a gold offer saves against the regular price of its hours, rounded down so that
+// the badge never promises too much. Not positive when the offer saves nothing.
+constexpr int GoldDiscount(int hours, int emeralds) {
+    constexpr int RegularHourPrice = 15;
+    const int regularPrice = RegularHourPrice * hours;
+    return (regularPrice - emeralds) * 100 / regularPrice;
+}
+
+// One gold offer: the gold it pays (set by the window), the hours, the emerald price and, when
+// that price is below the regular one for the hours, a discount badge.
 engine::Button& GoldOffer(Scene& scene, Transform& parent, float x, const char* name,
-                          const char* hoursTerm, int emeralds, engine::Text*& goldText) {
+                          const char* hoursTerm, int hours, int emeralds,
+                          engine::Text*& goldText) {
     // Only x varies, since the three offers share one row. The goldText parameter is a reference
     // to a pointer: the new text is written straight into the caller's Widgets field, while the
     // button is returned.
@@ -146,6 +165,10 @@
     UiBuild::Label(scene, "PriceText", price.GetTransform(), UiBuild::Center, {20, 0}, {120, 56},
                    38, TextAnchor::MiddleLeft)
         .SetText(std::to_string(emeralds));
+    // Hours and price are fixed here, so the badge is made only when it is needed. It straddles
+    // the top edge of the tile, above the gold amount.
+    if (const int discount = GoldDiscount(hours, emeralds); discount > 0)
+        DiscountBadge(scene, "Discount", t, {-40, 0}, discount);
     return button;
 }
 
@@ -228,14 +251,18 @@
 
     Label(scene, "GoldLabel", root, UiBuild::Top, {0, -920}, {900, 64}, 46, "Shop/GoldForEmeralds");
     // Each call fills two widgets, the returned button and the gold text passed as the last
-    // argument, and both must belong to the same hours. The printed prices come to 15 emeralds an
-    // hour for 2 and 6 hours (30 and 90) and 12 an hour for 24 hours (288).
+    // argument, and both must belong to the hours passed in. The printed prices come to 15 emeralds
+    // an hour for 2 and 6 hours (30 and 90) and 12 an hour for 24 hours (288), so the last offer
+    // gets a "-20%" badge.
     w.buttonBuyGoldFromPatrol_2h =
-        &GoldOffer(scene, root, -340, "GoldFromPatrol_2h", "Shop/Hours2", 30, w.goldPatrol_2h);
+        &GoldOffer(scene, root, -340, "GoldFromPatrol_2h", "Shop/Hours2", ShopWindow::GoldHours[0],
+                   30, w.goldPatrol_2h);
     w.buttonBuyGoldFromPatrol_6h =
-        &GoldOffer(scene, root, 0, "GoldFromPatrol_6h", "Shop/Hours6", 90, w.goldPatrol_6h);
+        &GoldOffer(scene, root, 0, "GoldFromPatrol_6h", "Shop/Hours6", ShopWindow::GoldHours[1],
+                   90, w.goldPatrol_6h);
     w.buttonBuyGoldFromPatrol_24h =
-        &GoldOffer(scene, root, 340, "GoldFromPatrol_24h", "Shop/Hours24", 288, w.goldPatrol_24h);
+        &GoldOffer(scene, root, 340, "GoldFromPatrol_24h", "Shop/Hours24", ShopWindow::GoldHours[2],
+                   288, w.goldPatrol_24h);
 
     GameObject& video =
         UiBuild::Element(scene, "BuyEmeraldsButton", root, UiBuild::Top, {0, -1275}, {640, 130});
